Picking a German dictionary only works when the file name is exactly language, underscore, country. With only de_AT_frami, de_CH_frami and de_DE_frami installed, a Swiss or German desktop gets the Austrian dictionary. A name written with a hyphen, such as de-DE, is not recognised as de_DE either, and having both puts two identical entries in the list. The system's country, and Germany after it, should also be served by a variant, with the plain dictionary preferred. Names differing just in hyphen, underscore or letter case should count as one dictionary, listed once, the earlier folder winning. Displayed names must stay as they are.

chooseDictionary goes through a fixed order: the wanted name, the dictionary of a German system locale, de_DE, and finally installed.first(). The first three steps all use the lambda named, which compares the whole dictionary name with the whole searched name and ignores just letter case. That suits a file called de_CH, but it fails as soon as the name carries anything more than a language and a country, or uses another separator.

Names with more in them are expected here. The search itself accepts both de_*.aff and de-*.aff, and dictionaryDisplayName already understands "de-CH" and "de_DE_frami". So the code that shows a name knows that it consists of a language, a country and a variant, while the code that chooses treats it as one opaque string. That mismatch is the cause of the problem.

Take an installed list of de_AT_frami, de_CH_frami and de_DE_frami, no wanted name and the system locale de_CH. Today named("de_CH") finds nothing, named("de_DE") finds nothing, and installed.first() returns de_AT_frami. A Swiss user is then checked against Austrian spelling although the Swiss dictionary is in the list. With a lookup by country, the second step returns de_CH_frami. On an English system the second step is skipped, and the de_DE step returns de_DE_frami instead of de_AT_frami.

The separator causes the same kind of miss. With de-AT and de-DE installed on a de_DE system, both lookups compare "de-DE" with "de_DE" and fail, so the first entry, de-AT, is chosen. Once the name is read by its parts, de-DE is recognised as the dictionary for Germany and is chosen.

One cheap option would be to try a prefix match in named, so that "de_CH" also finds "de_CH_frami". I don't want that, because it still needs special handling for hyphens, and a prefix knows nothing about where a part ends. The parsing in dictionaryDisplayName already answers the right question, including whether the code stands for a country with a German locale. I therefore move that parsing into a file-local helper, nameParts, which returns the locale and the variant parts, or nothing when the name has no such country. Choosing and displaying then cannot disagree about what a name means.

The country lookup becomes a second lambda, ofCountry, which takes a territory. It returns a dictionary without a variant as soon as it meets one and otherwise the first variant in the installed list. Scanning the whole list before settling for a variant matters, because callers could pass a list in which de_DE_frami stands before de_DE. Where a plain de_AT is installed on an Austrian system, the result is the same as today.

The wanted name is different. The declaration promises wanted when it is installed, and a wanted name is an explicit choice, so I keep it a comparison of complete names. It gets looser in one respect: hyphens and underscores count as equal, through a small sameName helper that also keeps the existing indifference to case. Asking for de-AT then finds de_AT. Asking for de_DE_frami still means that variant, and a plain de_DE does not satisfy the request at that step.

Passing system.territory() instead of system.name() leaves the guard on the system language in place, so a French or English locale never reaches the country lookup in the second step. A German locale for Liechtenstein with no matching dictionary falls through to Germany as before. A name such as de_frami or de_XX yields no parts, so neither country step can pick it. It remains reachable by its own name or as installed.first().

findGermanDictionaries has a related weakness. Its known check uses d.name == name, so a de_DE in one folder and a de-DE in a later one are both kept. The spelling menu labels its entries with dictionaryDisplayName, and both of these come out as "Deutsch (Deutschland)", which gives the user two entries that look the same. Using sameName in that check keeps just the one from the earlier folder. It also folds de_de and de_DE into one, which matches how names are already compared when choosing.

That folding must not lose a choice that somebody has already made. If a setting holds de-DE and the list now contains only de_DE, the wanted step still finds it, because it uses the same comparison. I change the two together for this reason. The sort stays a plain comparison of names, so the order of the entries that remain is the same and the final fallback keeps its meaning.

For dictionaryDisplayName, the aim is identical text. The helper carries over the two-letter check, the German language check and the territory check, and the function returns the name unchanged when any of them fails. I keep the variant as a list of parts and not as a joined string, so the test for whether there is a variant is still whether anything follows the country. "de_DE_frami" gives "Deutsch (Deutschland, frami)", and "de_XX" stays "de_XX". Splitting happens after hyphens have become underscores, so the regular expression and its include are no longer needed.

The helpers live in an unnamed namespace, because no other file has a use for them and the declared functions keep their signatures. ofCountry parses the names up to the first plain match on each call, which creates a few locales, but a list of installed German dictionaries is probably short enough for that not to matter. The comment at the top of the file should mention that names are read by parts, and the comment on the known check has to say what counts as the same name.

Tests should cover the three frami names with de_CH, de_DE and en_US as the system locale, expecting de_CH_frami, de_DE_frami and de_DE_frami. Another case should put de_DE_frami before de_DE in the list and expect de_DE. For separators, wanted de-AT should find de_AT, and de-AT with de-DE on a German system should give de-DE. A search over two temporary folders, with de_DE in the first and de-DE in the second, should return a single entry with paths from the first folder. The existing display cases should pass unchanged.

@@ -3,19 +3,60 @@
  * user. dictionaryFolders gives the search folders in order. findGermanDictionaries turns them
  * into a name-sorted list in which the first folder holding a name wins. chooseDictionary picks
  * from that list by a fixed order of preferences, and the last two functions supply the texts
- * shown about the result.
+ * shown about the result. nameParts reads the country and the variant out of a name; hyphens and
+ * underscores separate the parts of a name alike.
  */
 #include "Dictionaries.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace quillory::spell {
+
+namespace {
+
+/** What a dictionary name says: "de_DE_frami" is German for Germany, in the variant "frami". */
+struct NameParts
+{
+    QLocale locale;
+    QStringList variant;
+};
+
+/** name with its hyphens turned into underscores. */
+QString withUnderscores(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+/** Whether a and b name the same dictionary, as "de-at" and "de_AT" do. */
+bool sameName(const QString& a, const QString& b)
+{
+    return withUnderscores(a).compare(withUnderscores(b), Qt::CaseInsensitive) == 0;
+}
+
+/** The parts of name, or nothing when it names no country with a German locale. */
+std::optional<NameParts> nameParts(const QString& name)
+{
+    // "de_AT", "de-CH" or "de_DE_frami": the language, the country, a variant.
+    const QStringList parts = withUnderscores(name).split(QLatin1Char('_'));
+    // "de_frami" has no two-letter second part.
+    if (parts.size() < 2 || parts[1].size() != 2)
+        return std::nullopt;
+    const QString country = parts[1].toUpper();
+    const QLocale locale(parts[0] + QLatin1Char('_') + country);
+    // A code that names no country, e.g. "de_XX", gives a locale whose territory differs from the
+    // code's.
+    if (locale.language() != QLocale::German ||
+        locale.territory() != QLocale::codeToTerritory(country))
+        return std::nullopt;
+    return NameParts{locale, parts.mid(2)};
+}
+
+} // namespace
 
 QStringList dictionaryFolders()
 {
@@ -48,9 +89,11 @@
             const QString name = aff.chopped(4);
             const QString dic = dir.filePath(name + QStringLiteral(".dic"));
             // A name already found in an earlier folder is skipped, so that folder's files win; an
-            // .aff without its .dic is skipped too.
-            const bool known = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const Dictionary& d) { return d.name == name; });
+            // .aff without its .dic is skipped too. "de-DE" and "de_DE" are the same name here, as
+            // they would look the same to the user.
+            const bool known =
+                std::any_of(found.cbegin(), found.cend(),
+                            [&](const Dictionary& d) { return sameName(d.name, name); });
             if (!known && QFileInfo::exists(dic))
                 found.append({name, dir.filePath(aff), dic});
         }
@@ -67,17 +110,32 @@
 {
     const auto named = [&](const QString& name) -> std::optional<Dictionary> {
         for (const Dictionary& dictionary : installed)
-            if (dictionary.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(dictionary.name, name))
                 return dictionary;
         return std::nullopt;
+    };
+    // The plain dictionary of a country, e.g. de_CH, goes before its variants, e.g. de_CH_frami;
+    // among the variants the first in installed wins.
+    const auto ofCountry = [&](QLocale::Territory country) -> std::optional<Dictionary> {
+        std::optional<Dictionary> variant;
+        for (const Dictionary& dictionary : installed) {
+            const auto parts = nameParts(dictionary.name);
+            if (!parts || parts->locale.territory() != country)
+                continue;
+            if (parts->variant.isEmpty())
+                return dictionary;
+            if (!variant)
+                variant = dictionary;
+        }
+        return variant;
     };
     if (!wanted.isEmpty())
         if (auto chosen = named(wanted))
             return chosen;
     if (system.language() == QLocale::German)
-        if (auto chosen = named(system.name()))
+        if (auto chosen = ofCountry(system.territory()))
             return chosen;
-    if (auto chosen = named(QStringLiteral("de_DE")))
+    if (auto chosen = ofCountry(QLocale::Germany))
         return chosen;
     if (!installed.isEmpty())
         return installed.first();
@@ -86,25 +144,18 @@
 
 QString dictionaryDisplayName(const QString& name)
 {
-    // "de_AT", "de-CH" or "de_DE_frami": the language, the country, a variant.
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
-    // "de_frami" has no two-letter second part and is shown unchanged.
-    if (parts.size() < 2 || parts[1].size() != 2)
-        return name;
-    const QLocale locale(parts[0] + QLatin1Char('_') + parts[1].toUpper());
-    // A code that names no country, e.g. "de_XX", gives a locale whose territory differs from the
-    // code's, so the name is shown as it is.
-    if (locale.language() != QLocale::German ||
-        locale.territory() != QLocale::codeToTerritory(parts[1].toUpper()))
+    // "de_frami" and "de_XX" name no country and are shown unchanged.
+    const auto parts = nameParts(name);
+    if (!parts)
         return name;
     // The language in its plain German name: the Swiss and Austrian locales
     // call theirs "Schweizer Hochdeutsch" and "Österreichisches Deutsch".
     QString shown = QLocale(QLocale::German).nativeLanguageName() + QStringLiteral(" (") +
-                    locale.nativeTerritoryName();
+                    parts->locale.nativeTerritoryName();
     // The parts after the country are joined with underscores, so a variant written with hyphens
     // comes back with underscores.
-    if (parts.size() > 2)
-        shown += QStringLiteral(", ") + parts.mid(2).join(QLatin1Char('_'));
+    if (!parts->variant.isEmpty())
+        shown += QStringLiteral(", ") + parts->variant.join(QLatin1Char('_'));
     return shown + QLatin1Char(')');
 }
 
